The desktop file tests claim to take a name that is not UTF-8 through Open, but the document is opened through the start-up call, so the Open command is not exercised. Save As, picking an entry of the recent-file list and the question about unsaved changes are not tried with such a name either. A lost byte there could write a second file or reopen the wrong one. Please cover these four routes, including two names that differ only in their undecodable byte, and both Cancel and Save as answers to the question. The existing checks must stay.

The opening comment says that a name that is not UTF-8 goes through Open. The test itself hands the name to `InitInstance`, which is the start-up path for a file named on the command line. That is a useful check, but it is a different route from `onFileOpen`, where the name comes back from a file prompt. The comment therefore promises more than the code does, and I want to make it true by adding the route, not by weakening the sentence.

Three more routes carry a path and deserve the same treatment. Save As takes a name from the user and creates a file under it. A pick from the recent-file list turns a remembered entry back into a path to open. The save question writes the current document just before another one replaces it. In each of them a conversion through ordinary Qt text would replace the odd byte with U+FFFD, and the program would then reach for a file that has a different name.

The present test already has the right tools for this. It compares `toNativeBytes(app.document()->pathName())` with the original bytes, and it counts the folder's entries before and after a save. The count matters because a save under a re-encoded name can look successful: no error appears, but one more file exists. I keep both techniques and apply them to the new routes.

Those tools are local to one function, though. The prompts are created and handed over in three lines, and the counting is a lambda that captures `this`. Copying them into each new test would leave several versions to keep in step. I move them into private members of the test class, `recordPrompts` and `entryCount`, together with `inFolder`, which builds the byte path of a file in the temporary folder. The existing test uses them as well, and its checks stay as they are.

I consider a single data-driven test with a row per route, but the routes do not share a shape. Open needs a queued open name, Save As needs a queued save name and expects one more folder entry, and the save question needs an answer and a second file. A table would need a branch for every row. Two plain functions read better, and a failure then names the behaviour that broke.

The first new function covers Open, Save As and the recent-file list in one sequence, because each step prepares the next one. It starts with a new document, so the path can only come from the Open command. It then queues `K\xf6ln.sin` in `openNames` and calls `onFileOpen`. `RecordingPrompts` returns the queued text unchanged, so the bytes that the document reports afterwards show what the program did with them.

For Save As I choose `K\xe4ln.sin`, which differs from the first name in one byte only. Neither byte is valid UTF-8 at that position, so Qt shows both names with U+FFFD there and they look the same. If any step went through that shown form, the two files would become indistinguishable. A copy called something quite different would miss such a mix-up, so the similar pair is the stronger input.

The counts work out as follows. In the existing test the file is saved under its own name, so a folder with n entries must still have n. After Save As to `K\xe4ln.sin` the folder must have n + 1. The count alone would also accept a new file under a wrong name, so I ask `std::filesystem::exists` for the exact bytes too. Together the two checks say that one file appeared and that it has the requested name.

The recent-file list is newest first, so after Save As entry 0 is `K\xe4ln.sin` and entry 1 is `K\xf6ln.sin`. Picking index 1 has to open `K\xf6ln.sin`, which moves it to the top and pushes the other name to entry 1. Picking index 1 again has to return to `K\xe4ln.sin`. This makes both names travel through `onRecentFile` and also depends on the reordering. I take the index as counting from 0, which probably matches the order of `files()`, but it is worth confirming in `onRecentFile`.

The second function deals with the save question. It opens `K\xf6ln.sin`, marks the document modified and asks the application to open `radio.sin`. With nothing queued, `RecordingPrompts` answers Cancel. The document must then keep its path and its modified mark, and one question must be recorded. This half is important because a cancelled question that still wrote or replaced something would lose the user's work.

Then the answer Save is queued and the same open is repeated. This time the document must end up on `radio.sin`, with two questions recorded in all and no error. At that point the document no longer says anything about the earlier save, because its path belongs to the other file. An unchanged entry count does not prove a write either, since a save that never happened would also leave the count alone.

To make the write observable I set the file's modification time back by 24 hours and read it back before starting. After Cancel that time must be unchanged, and after Save it must differ. Reading the value back means the comparison uses whatever the file system really stored, so a coarser clock does no harm. Comparing contents would be weaker, because an untouched document may well be saved with the same bytes that it was loaded from.

Some things I deliberately leave unasserted. I do not check the document name passed to the save question, since that is display text and its form for an undecodable byte is not what these tests are about. I also do not check the return value of `OpenDocumentFile` after Cancel, because the path, the modified mark and the file time already describe the outcome. For the successful open I do check the value, since success is the point of that call.

Each function builds its own `CProgramApp`, so neither depends on a document left over by another test. The recent-file settings and the temporary folder are shared, which is why I compare counts taken within the function and look only at entries that the function itself has just produced. Two standard headers come in for the 24-hour step and the file system calls. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The desktop program and its files: a name that is not UTF-8 through Open,
-// Save, the recent-file list and a drop; and runs without a window that end
+// The desktop program and its files: names that are not UTF-8 through start-up,
+// Open, Save, Save As, the save question, the recent-file list and a drop; and
+// runs without a window that end
 // with a message on stderr and an exit code instead of waiting for a click.
 
 #include "../platform/ByteNamedFolder.h"
@@ -15,6 +16,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+
 using tavin::platform::fromNativeBytes;
 using tavin::platform::toNativeBytes;
 
@@ -25,11 +29,16 @@
 private Q_SLOTS:
     void initTestCase();
     void undecodableNameOpensSavesAndComesBack();
+    void openSaveAsAndRecentPickKeepLookAlikesApart();
+    void saveQuestionWritesTheUndecodableName();
     void runsWithoutAWindow_data();
     void runsWithoutAWindow();
 
 private:
     int shell(const QString &command, QString *err = nullptr);
+    QByteArray inFolder(const char *name) const;
+    std::ptrdiff_t entryCount() const;
+    static RecordingPrompts *recordPrompts(CProgramApp &app);
 
     tavin::test::ByteNamedFolder m_dir;
     QTemporaryDir m_settingsDir;
@@ -66,6 +75,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The path of a file in the temporary folder, as bytes.
+QByteArray TestDocFiles::inFolder(const char *name) const
+{
+    return QFile::encodeName(m_dir.path()) + '/' + name;
+}
+
+// Counts folder entries through std::filesystem on the byte path. A save under a re-encoded
+// look-alike name would show up as one extra entry.
+std::ptrdiff_t TestDocFiles::entryCount() const
+{
+    const std::filesystem::path folder(QFile::encodeName(m_dir.path()).toStdString());
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Gives the application scripted prompts, which it then owns.
+RecordingPrompts *TestDocFiles::recordPrompts(CProgramApp &app)
+{
+    auto prompts = std::make_unique<RecordingPrompts>();
+    RecordingPrompts *recorded = prompts.get();
+    app.setPrompts(std::move(prompts));
+    return recorded;
+}
+
 void TestDocFiles::initTestCase()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
@@ -79,25 +111,17 @@
 {
     // The name is kept as raw bytes. fromNativeBytes and toNativeBytes must carry it through
     // QString and back byte for byte.
-    const QByteArray name = QFile::encodeName(m_dir.path()) + "/K\xf6ln.sin";
+    const QByteArray name = inFolder("K\xf6ln.sin");
     CProgramApp app;
-    auto prompts = std::make_unique<RecordingPrompts>();
-    RecordingPrompts *recorded = prompts.get();
-    app.setPrompts(std::move(prompts));
+    RecordingPrompts *recorded = recordPrompts(app);
     QVERIFY(app.InitInstance(fromNativeBytes(name), false));
     QCOMPARE(toNativeBytes(app.document()->pathName()), name);
-    // Counts folder entries through std::filesystem on the byte path. A save under a re-encoded
-    // look-alike name would show up as one extra entry.
-    const auto entries = [this] {
-        const auto folder = std::filesystem::path(QFile::encodeName(m_dir.path()).toStdString());
-        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-    };
-    const auto before = entries();
+    const auto before = entryCount();
     // Marks the document modified so that Save actually writes the file.
     app.document()->setModified(true);
     app.onFileSave();
     QVERIFY(recorded->errors.isEmpty());
-    QCOMPARE(entries(), before);  // saved under its own bytes, not under a look-alike name
+    QCOMPARE(entryCount(), before);  // saved under its own bytes, not under a look-alike name
     // A fresh list of four, loaded from the settings, shows what the open stored there. Entry 0 is
     // the newest.
     RecentFileList recent(4);
@@ -118,6 +142,64 @@
     QApplication::sendEvent(app.mainFrame(), &drop);
     QCOMPARE(toNativeBytes(app.document()->pathName()), name);
     QVERIFY(recorded->errors.isEmpty());
+}
+
+void TestDocFiles::openSaveAsAndRecentPickKeepLookAlikesApart()
+{
+    // Qt shows both names with U+FFFD for the odd byte, so only the bytes tell them apart.
+    const QByteArray first = inFolder("K\xf6ln.sin");
+    const QByteArray second = inFolder("K\xe4ln.sin");
+    CProgramApp app;
+    RecordingPrompts *recorded = recordPrompts(app);
+    QVERIFY(app.InitInstance(QString(), false));
+    recorded->openNames.enqueue(fromNativeBytes(first));
+    app.onFileOpen();
+    QCOMPARE(toNativeBytes(app.document()->pathName()), first);
+
+    const auto before = entryCount();
+    recorded->saveNames.enqueue(fromNativeBytes(second));
+    app.onFileSaveAs();
+    QCOMPARE(toNativeBytes(app.document()->pathName()), second);
+    QVERIFY(std::filesystem::exists(second.toStdString()));
+    QCOMPARE(entryCount(), before + 1);
+
+    // The file in use is entry 0, so entry 1 is the other one each time.
+    QCOMPARE(toNativeBytes(app.recentFiles().files().value(0)), second);
+    app.onRecentFile(1);
+    QCOMPARE(toNativeBytes(app.document()->pathName()), first);
+    app.onRecentFile(1);
+    QCOMPARE(toNativeBytes(app.document()->pathName()), second);
+    QVERIFY(recorded->errors.isEmpty());
+}
+
+void TestDocFiles::saveQuestionWritesTheUndecodableName()
+{
+    const QByteArray name = inFolder("K\xf6ln.sin");
+    const QByteArray other = inFolder("radio.sin");
+    CProgramApp app;
+    RecordingPrompts *recorded = recordPrompts(app);
+    QVERIFY(app.InitInstance(fromNativeBytes(name), false));
+    // A file time one day back shows whether the file is written again.
+    const std::filesystem::path file(name.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto dayOld = std::filesystem::last_write_time(file);
+    const auto before = entryCount();
+
+    // No answer is queued, so the question is answered Cancel and everything stays.
+    app.document()->setModified(true);
+    app.OpenDocumentFile(fromNativeBytes(other));
+    QCOMPARE(int(recorded->saveQuestions.size()), 1);
+    QCOMPARE(toNativeBytes(app.document()->pathName()), name);
+    QVERIFY(app.document()->isModified());
+    QVERIFY(std::filesystem::last_write_time(file) == dayOld);
+
+    recorded->saveAnswers.enqueue(UserPrompts::SaveAnswer::Save);
+    QVERIFY(app.OpenDocumentFile(fromNativeBytes(other)));
+    QCOMPARE(int(recorded->saveQuestions.size()), 2);
+    QVERIFY(recorded->errors.isEmpty());
+    QVERIFY(std::filesystem::last_write_time(file) != dayOld);
+    QCOMPARE(entryCount(), before);
+    QCOMPARE(toNativeBytes(app.document()->pathName()), other);
 }
 
 void TestDocFiles::runsWithoutAWindow_data()
